In the long campfire session test, a plant or screen element that never reaches its expected state is hard to diagnose. The wait for the last fruit just gives up at its time limit, and the test then taps an unripe plant. The wait for an entity reports only true or false. The comment says every plant buds and bears fruit, yet only the first plant's bud is checked. Failed waits should say what was awaited, what was found and when, and all three plants should be checked through growth and picking. The timing of a passing run must stay the same.

The session waits for plants with bare loops that run frames until growLv has a given value or game time passes a limit. Such a loop ends the same way whether the plant got there or time ran out, so the result depends on the line after it. After the wait on Kinomi2 for level 0 there is a matching check. After the wait on Kinomi2 for level 3, the assertion looks at Kinomi1 instead. After the wait on Kinomi3 for level 3 there is no check at all, and the tap follows directly.

Suppose Kinomi3 is stuck at level 1 when game time reaches picked + 90. The present loop ends, the tap is sent to an unripe plant, three more seconds run, and the session goes on to the sliders and the quit. Whatever fails afterwards is probably a stamina or nut count that does not mention the plant. With a checked wait, the test stops there and says that Kinomi3 is at growth level 1, not 3, along with the game time. That names the cause instead of a consequence.

WaitFor has a milder form of the same weakness. It returns a bool, so an assertion around it can only say that the call gave false instead of true. If I return a testing::AssertionResult, the failure can carry the path and the time at which waiting stopped. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so an assertion wrapped around WaitFor keeps its form.

I want the plant wait to sit beside WaitFor in Session, because it also needs the harness and is used in the same style. It takes the plant number, the level and an absolute latest time. WaitFor takes a duration, but the plant loops all measure from picked, and turning picked + 60 into a remaining duration at each call would only obscure the limit. Another way is to add an EXPECT_EQ after each loop, but that repeats the plant's path and the level in both the loop and the check, and such a pair can drift apart, as the one that waits on Kinomi2 and checks Kinomi1 shows.

Timing matters because taps are scheduled from h.now(). The wait therefore keeps the loop condition exactly: it tests the level first and runs a frame only while the level differs and the time is below the limit. A plant already at the level costs no frames. Success is decided by the level after the loop, not by the clock, so a plant that arrives on the very frame that crosses the limit still passes, as it does with the present check on level 0.

The growth checks can cover more without new assumptions. The comment above them says that every plant buds at once and bears fruit 31 s later, yet only Kinomi1 is checked for level 1, and the ripening is checked only through a log line, which one plant could satisfy. I check level 1 on all three plants after the same frame, and level 3 on all three after running to kDayEnd + kCycle + 32. If only Kinomi3 lags at level 2, the present lines pass both points, while the new check fails with the plant number 3.

After the second harvest, Kinomi1 was picked before Kinomi2, so it should also be back at 0 within the same limit. Kinomi3 has not been tapped yet and should still hold its fruit at level 3; the next tap takes that fruit and brings the count to three. Checking both shows that picking affects the picked plants and leaves the other alone.

For the last fruit I also expect scoreKinomi to be 1 once the three seconds after the tap have run. The nuts are probably all spent on the chapter earlier in the session, and the restart half probably depends on this same count, so a miss is better caught before the quit. For the second ripening, the wait on Kinomi2 becomes an assertion of its own and the assertion on Kinomi1 stays, since both plants are tapped right afterwards.

@@ -213,11 +213,21 @@
         h.RunUntil(at + 0.05);
     }
     bool Active(std::string_view path) { return h.Find(path)->activeInHierarchy(); }
-    // Runs until the entity shows, at most `limit` seconds of game time.
-    bool WaitFor(std::string_view path, double limit) {
+    game::Kinomi* Plant(int n) { return h.Get<game::Kinomi>(fmt::format("World/Plants/Kinomi{}", n)); }
+    // Runs until the entity shows, at most `limit` seconds of game time; a failure names the entity.
+    ::testing::AssertionResult WaitFor(std::string_view path, double limit) {
         double end = h.now() + limit;
         while (!Active(path) && h.now() < end) h.Frame();
-        return Active(path);
+        if (Active(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is still hidden at " << h.now() << " s";
+    }
+    // Runs until plant `n` is at growth level `level`, at the latest until the game time `latest`. Runs no
+    // frame when the plant is there already; a failure tells the level it is at instead.
+    ::testing::AssertionResult WaitForLevel(int n, int level, double latest) {
+        while (Plant(n)->growLv != level && h.now() < latest) h.Frame();
+        if (Plant(n)->growLv == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Kinomi" << n << " is at growth level " << Plant(n)->growLv
+                                             << ", not " << level << ", at " << h.now() << " s";
     }
 };
 
@@ -244,9 +254,10 @@
         h.RunUntil(kDayEnd + kCycle + 0.1);
         ASSERT_TRUE(h.Get<MatColorController>("Game/Sky")->kinomiFlag);
         h.Frame();
-        EXPECT_EQ(h.Get<game::Kinomi>("World/Plants/Kinomi1")->growLv, 1);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(play.Plant(n)->growLv, 1) << n;
         h.RunUntil(kDayEnd + kCycle + 32);
         EXPECT_TRUE(h.log().Contains("きのみがなるよ"));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(play.Plant(n)->growLv, 3) << n;
         EXPECT_FALSE(price->interactable);
 
         float before = counter->hp;
@@ -256,16 +267,17 @@
         EXPECT_TRUE(h.log().Contains("きのみを1個手に入れ合計2個になった"));
         EXPECT_NEAR(counter->hp, before - 20, 0.3);  // two harvests, and a few frames of refill
         double picked = h.now();
-        while (h.Get<game::Kinomi>("World/Plants/Kinomi2")->growLv != 0 && h.now() < picked + 5) h.Frame();
-        EXPECT_EQ(h.Get<game::Kinomi>("World/Plants/Kinomi2")->growLv, 0) << h.now() - picked;
+        EXPECT_TRUE(play.WaitForLevel(2, 0, picked + 5));
+        EXPECT_TRUE(play.WaitForLevel(1, 0, picked + 5));  // picked before the second
+        EXPECT_EQ(play.Plant(3)->growLv, 3);               // not picked yet: it keeps its fruit
         play.Tap("World/Plants/Kinomi3");
         h.Seconds(1);
         EXPECT_EQ(counter->scoreKinomi, 3);
         EXPECT_FALSE(price->interactable);
 
         // Still the day after the rain: 20 s of rest, then the next bud, and fruit 31 s later.
-        while (h.Get<game::Kinomi>("World/Plants/Kinomi2")->growLv != 3 && h.now() < picked + 60) h.Frame();
-        ASSERT_EQ(h.Get<game::Kinomi>("World/Plants/Kinomi1")->growLv, 3);
+        ASSERT_TRUE(play.WaitForLevel(2, 3, picked + 60));
+        ASSERT_EQ(play.Plant(1)->growLv, 3);
         play.Tap("World/Plants/Kinomi1");
         h.Seconds(0.5);
         play.Tap("World/Plants/Kinomi2");
@@ -316,9 +328,10 @@
         EXPECT_GE(counter->hp, counter->maxHp);
         EXPECT_FALSE(play.Active("UI/FadePanel"));
 
-        while (h.Get<game::Kinomi>("World/Plants/Kinomi3")->growLv != 3 && h.now() < picked + 90) h.Frame();
+        ASSERT_TRUE(play.WaitForLevel(3, 3, picked + 90));
         play.Tap("World/Plants/Kinomi3");  // the last fruit, so stamina is short of full at the quit
         h.Seconds(3);
+        EXPECT_EQ(counter->scoreKinomi, 1);
         h.Get<engine::Slider>("UI/SettingsMenu/SliderBr")->SetValue(0.3f);
         h.Get<engine::Slider>("UI/SettingsMenu/SliderSf")->SetValue(0.6f);
         quitAt = h.now() + 0.5;
